The h2l and eqsl command tests mostly trust the exit code and the printed counts, and say too little about the files a run leaves behind. The check that an eqsl upload has no RST_RCVD field would pass on an empty file. The two wrong-command-line cases never look for a stray output file, and a refused database is not tried with `-o`. Please make these tests verify the written or absent ADIF files, the record count of eqsl outputs, and that the input database stays unchanged, so that a command which reports correctly but writes wrongly is caught.

The weakest check is the one on up.adi. It reads the file, searches for `<RST_RCVD:` and expects `std::string::npos`. That is a negative statement about text which no other check establishes. The lines before it compare the exit code with 0 and the printed text with 9 records read and 9 converted, but both of those come from what the command says about itself, not from what it writes.

Take an up.adi of zero bytes as an example. Under the present lines `find` returns `npos` on the empty string, the expectation holds, and the test passes although the upload is useless. If I count the `<EOR>` markers first, the same empty file gives 0 where 9 is expected, and the test fails. A correct file gives 9, and only then does the absence of `<RST_RCVD:` mean something.

A file that does not exist at all is a related case. I only know the signature of `ReadBytes`, so whether it throws or returns an empty string there is something I would have to check. I avoid depending on it by asserting that up.adi exists before reading it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the checks that follow are pointless without the file.

The same run also passes `-o`, and nothing verifies that this option redirects the output instead of adding a second one. The input shares its folder with log.adi from the earlier h2l run, which is also the default output name. Comparing log.adi with the bytes already held in `adif` pins this down: if eqsl wrote to the default name as well, its 9 records would replace the 5 that h2l converted, and the comparison would fail.

For counting I want a small `Count` function in the anonymous namespace. A single `find` for `<EOR>` would show that at least one record is there, but it would accept a file truncated after the first of 9. Comparing the whole file with a stored expectation would be stricter, yet it would tie this test to every field of every record, when its subject is the command line. I count both `<CALL:` and `<EOR>` in the 9-record file, so a record without its start or its end is noticed too. The expected eqsl text in the database test contains both markers, so their spelling is settled for this command.

The refused database case has a good check already: Hamlog.adi holds "previous" and must still hold it afterwards. It covers only the default output name, though. With `-o` there are two ways to go wrong, namely creating the named file before the input is validated, or touching the default file anyway. I run the same bad input with `-o`, expect the same code 1 and the same message, and then require that up.adi is absent and Hamlog.adi is still "previous". I choose a name that does not exist yet, so the case says nothing about overwriting a file given with `-o`.

The two cases with exit code 2 check only the code. A command that created its output file before it rejected the arguments would pass both. For the log.dat input the default output is log.adi, and for good.csv it is good.adi, so I require that neither exists after the corresponding run. I do not add expectations on the error text for these two cases, because the present lines do not fix its wording.

The comment on the unknown settings key claims that the input is convertible, so that code 2 can only come from the key. Nothing in that test demonstrates this for good.csv. I follow the refused run with one on the same file using `Chk_3=1` and `Op_2=0`, and expect code 0, 9 records read and 5 converted. These are the overrides and counts the file already uses for the same fixture, so I introduce no new assumption about the defaults. It also shows that the refused run leaves nothing behind that blocks a later one.

In the test for `--type`, only the run with the option is made. The existing wrong-extension case uses an empty log.dat, so it does not show what happens when the contents are a valid database. Running eqsl on backup.dat without `--type` should give code 2 and no backup.adi, and adding `--type hdb` should then give code 0 and one record. With the two runs side by side, the option is the only difference. The variable `r` therefore loses its `const`, since it now receives two results.

After the successful run I count `<EOR>` once in backup.adi, because the existing substring search would accept a file that contains the expected record twice. I also keep the bytes from `BuildHdb` in `db` and compare backup.dat with them. That file stands for a user's log database, and a converter has no business changing it. Reading it back after both runs covers the refused one as well.

The program itself does not change, and every existing expectation stays in place. The includes become explicit for `std::filesystem`, `std::string`, `std::string_view` and `std::size_t`. The support header already brings in most of them, but the tests now use these names more heavily and should not depend on that. If any new expectation fails, I would treat it as a question about the command first, not as a reason to loosen the check.

@@ -1,5 +1,10 @@
 // The h2l and eqsl commands of tarnwick-cli on a program folder with the shipped data.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/ini_file.h"
 #include "app/settings.h"
@@ -21,6 +26,14 @@
         return (dir / name).string();
     }
 };
+
+// How often `what` occurs in `text`. Counting a marker that every record has tells a complete
+// ADIF file from an empty or truncated one.
+std::size_t Count(std::string_view text, std::string_view what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -45,7 +58,15 @@
     r = twtest::RunCli({"--home", home.path(), "eqsl", "-o", (home.dir / "up.adi").string(), in});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "入力数: 9 件\n変換数: 9 件\n");
-    EXPECT_EQ(twtest::ReadBytes(home.dir / "up.adi").find("<RST_RCVD:"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(home.dir / "up.adi"));
+    const std::string up = twtest::ReadBytes(home.dir / "up.adi");
+    // The records are counted first, since an empty file would have no RST_RCVD either.
+    EXPECT_EQ(Count(up, "<CALL:"), 9u);
+    EXPECT_EQ(Count(up, "<EOR>"), 9u);
+    EXPECT_EQ(up.find("<RST_RCVD:"), std::string::npos);
+    // -o sends the output to up.adi alone, so log.adi, the default name for this input, still
+    // holds what the h2l run wrote.
+    EXPECT_EQ(twtest::ReadBytes(home.dir / "log.adi"), adif);
 }
 
 // Skipped rows reported one by one: fixtures/cli_cases/h2l_skipped_rows.
@@ -68,15 +89,30 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, notDb + ": HAMLOG のデータベース (Hamlog.hdb) の形式ではありません\n");
     EXPECT_EQ(twtest::ReadBytes(home.dir / "Hamlog.adi"), "previous");
+    // With -o the refused run must not create the named file, and must not touch the one with the
+    // default name either.
+    r = twtest::RunCli({"--home", home.path(), "eqsl", "-o", (home.dir / "up.adi").string(), notDb});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, notDb + ": HAMLOG のデータベース (Hamlog.hdb) の形式ではありません\n");
+    EXPECT_FALSE(std::filesystem::exists(home.dir / "up.adi"));
+    EXPECT_EQ(twtest::ReadBytes(home.dir / "Hamlog.adi"), "previous");
 
     r = twtest::RunCli({"--home", home.path(), "h2l", home.Put("log.dat", "")});
     // Exit code 2 stands for a wrong command line, here an extension that does not tell the input
     // type and no --type beside it. A file refused for its content gives 1.
     EXPECT_EQ(r.code, 2) << r.err;
+    // A wrong command line leaves no output file, just like a refused input.
+    EXPECT_FALSE(std::filesystem::exists(home.dir / "log.adi"));
     const auto good = home.Put("good.csv", twtest::ReadBytes(twtest::FixturePath("adif_out/log.csv")));
     // The input itself is convertible, so the code 2 can only come from the unknown settings key.
     r = twtest::RunCli({"--home", home.path(), "h2l", "--set", "NoSuchKey=1", good});
     EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(home.dir / "good.adi"));
+    // The same file with known keys shows that it is convertible indeed.
+    r = twtest::RunCli({"--home", home.path(), "h2l", "--set", "Chk_3=1", "--set", "Op_2=0", good});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "入力数: 9 件\n変換数: 5 件\n");
+    EXPECT_TRUE(std::filesystem::exists(home.dir / "good.adi"));
 }
 
 TEST(CliH2l, DatabaseByTypeOption) {
@@ -92,11 +128,22 @@
     rec.freq = "7";
     rec.mode = "CW";
     rec.qsl = "J";
-    const auto in = home.Put("backup.dat", twtest::BuildHdb({rec}));
-    const auto r = twtest::RunCli({"--home", home.path(), "eqsl", "--type", "hdb", in});
+    const std::string db = twtest::BuildHdb({rec});
+    const auto in = home.Put("backup.dat", db);
+    // The extension does not tell the input type. Without --type the command line is wrong even
+    // though the content is a valid database.
+    auto r = twtest::RunCli({"--home", home.path(), "eqsl", in});
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(home.dir / "backup.adi"));
+
+    r = twtest::RunCli({"--home", home.path(), "eqsl", "--type", "hdb", in});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "入力数: 1 件\n変換数: 1 件\n");
+    // The database is only read.
+    EXPECT_EQ(twtest::ReadBytes(home.dir / "backup.dat"), db);
     const std::string adif = twtest::ReadBytes(home.dir / "backup.adi");
+    // The search below would also accept a record written twice.
+    EXPECT_EQ(Count(adif, "<EOR>"), 1u);
     // 10:12 JST less nine hours is 01:12 on the same day, and 7 MHz becomes 40M. The log has no
     // reports, so RST_SENT is written with length 0.
     EXPECT_NE(adif.find("<CALL:6>JA1ABC <QSO_DATE:8:d>20240503 <TIME_ON:4>0112 <MODE:2>CW <BAND:3>40M <FREQ:1>7 "
